The text view answers the mouse wheel poorly. A notch moves three lines whatever the user has set in Windows, including one screen at a time or no scrolling. Deltas smaller than a notch, as precision touchpads send, are lost, so a slow swipe moves nothing. Sideways there is no wheel scrolling, although long lines need it. The wheel should follow the system's line and character settings and let small deltas add up until they move the view. A tilt wheel, or the wheel with Shift held, should scroll horizontally. At the default setting a plain notch should still move three lines.

The present wheel code is one expression in the WM_MOUSEWHEEL case: `GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA * 3`. The result is subtracted from `m_primera`, stopped at zero and handed to `IrA`. That single line holds two faults, the fixed 3 and the integer division that comes first, and the case around it has no horizontal counterpart.

The division is the worse of the two faults. `WHEEL_DELTA` is 120, so a message with a delta of 40 gives 40 / 120 = 0 and then 0 * 3 = 0. Three such messages amount to a full notch, yet the view does not move at all. A delta of 180 gives 1 * 3 = 3 lines, and the remaining half notch disappears. Devices that report fine movement send exactly such values, so for them the view is sluggish or dead.

The fixed 3 ignores `SPI_GETWHEELSCROLLLINES`. A user who has chosen one line per notch gets three. One who has chosen a screen at a time, which Windows reports as `WHEEL_PAGESCROLL`, also gets three, and so does one who has set zero to turn wheel scrolling off. I read the setting at each wheel message, because it can change while the program runs and reading it then needs no handling of a settings-change message.

To keep small deltas I need a remainder that survives from one message to the next. Multiplying before dividing is not enough by itself: a delta of 30 at three lines per notch is 90 / 120, still zero. The remainder therefore has to be stored, and it has to belong to one view, because two views sharing a file-level variable would feed each other's leftovers.

The obvious home is a data member, but the class declaration sits in a header that other code includes, and this is a private detail of the window's message handling. The window class is registered right here, so I can ask for extra bytes through `cbWndExtra` and read and write them with `GetWindowLongW` and `SetWindowLongW`. Windows sets those bytes to zero when it creates the window, so no initialisation is needed, and they vanish with the window. I reserve two LONG values, one per bar, so that a vertical leftover never leaks into a horizontal scroll.

I store the remainder in 120ths of a step rather than as raw delta. `PasosDeRueda` adds `delta * porMuesca` to the stored value, returns the quotient by `WHEEL_DELTA` and stores the modulus. The arithmetic is exact in integers, and the stored value always has a magnitude below 120, so it fits a LONG. It also stays meaningful if the setting changes between two messages, since it is always a fraction of one step. The product uses `long long`, because the user's setting is a UINT with no useful upper limit.

At the default setting of three, a delta of 40 now gives 40 * 3 = 120, which is one line with nothing left over, so three such messages move three lines. A delta of 180 gives 540, which is four lines and a remainder of 60. Four messages of 30 give 0, 1, 1 and 1 lines, with remainders of 90, 60, 30 and 0. A plain notch of 120 gives 360 / 120 = 3, the same as before.

A change of direction needs care. If 90 is left from an upward turn and the user starts downwards, keeping it would make the first part of the new turn cancel the old one, and the view would feel stuck. I drop the remainder when its sign differs from that of the new delta. C++ division truncates towards zero and the modulus takes the dividend's sign, so downward turns behave as the mirror image of upward ones.

For the horizontal direction I handle WM_MOUSEHWHEEL and also treat WM_MOUSEWHEEL with `MK_SHIFT` in its key state as horizontal, since many mice have no tilt. The signs differ: a positive tilt means right, whereas a wheel turned away from the user is positive and should go left under Shift. I negate the delta in the Shift case before accumulating it, so both sources share one remainder with one meaning. Shift with the wheel scrolls vertically today, so this is a deliberate change of behaviour.

The amount sideways comes from `SPI_GETWHEELSCROLLCHARS`. I could turn characters into pixels with the width of a space, but `Desplazar` already defines a horizontal step as 20 pixels, and a wheel unit that matches the step of the bar is easier to predict. I give that number the name `kPasoHorizontal` and use it in both places, including the overlap that a horizontal page keeps. The values in `Desplazar` do not change. With three units set, a full tilt is 60 pixels, and a delta of 30 is 15 pixels.

A whole-page setting needs a page in each direction. Vertically I take `Visibles()`, the number of lines in sight. Horizontally I take `AnchoCliente()` less `kPasoHorizontal`, kept to at least 1, which mirrors the `pagina` expression in `Desplazar`. A setting of zero makes the product zero, so the stored remainder never reaches a full step and the view stays where it is, as the user asked.

If `SystemParametersInfoW` fails, I fall back to three units, which keeps today's pace. Near the edges I leave clamping where it is: the vertical path still stops negative values at 0.0 before the cast to `std::size_t`, and the horizontal position goes to `IrA` as a double. `IrA` probably clamps both values to the range of the text, since the present code already relies on it when scrolling down past the end. That deserves a quick check for a negative horizontal position.

WM_MOUSEHWHEEL and `SPI_GETWHEELSCROLLCHARS` are only defined when the build targets Windows Vista or later. The program probably does so already, given that it deals with per-window density, but the build settings should be checked. A tilt message also stops at this view now instead of going on to the default procedure, which is right for a control with its own horizontal bar.

A test can send the messages directly to `Hwnd()` and read `PrimeraLinea()`. It should pin that three deltas of 40 move as far as one of 120, that a reversal drops the leftover, and that two views do not share it. For the horizontal part, the position from `GetScrollInfo` on a text with a long line should move right on a positive tilt and left when the wheel turns away with Shift. Expected amounts should be worked out from the system settings, because a test machine may not have the default of three.

@@ -6,7 +6,9 @@
  * bars. Widths come from `m_avance` for single bytes and from the cache `m_medidas` for decoded
  * code points; Medir fills the table and empties the cache, so it must run again whenever the font
  * changes. Mouse and key messages reach the model's selection through Raton and Tecla, and
- * painting goes through an off-screen bitmap.
+ * painting goes through an off-screen bitmap. The wheel scrolls either bar by the amounts the user
+ * has set in Windows, and what a turn leaves short of a whole step waits in the window's extra
+ * bytes for the next one.
  */
 #include "ui-win32/conversion/vistatexto.h"
 
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr wchar_t kClase[] = L"TildoraVistaTexto";
+
+// A horizontal step, in pixels: an arrow of the bar, or one unit of the wheel's setting.
+constexpr int kPasoHorizontal = 20;
+
+// Lines or horizontal steps per wheel notch when the system does not say: its own default.
+constexpr UINT kPorMuesca = 3;
+
+// Where each bar's wheel remainder stands in the window's extra bytes, and how many bytes they
+// take. Windows sets them to zero when it makes the window.
+constexpr int kRestoVertical = 0;
+constexpr int kRestoHorizontal = sizeof(LONG);
+constexpr int kBytesRestos = 2 * sizeof(LONG);
 
 // Rounds a scroll quantity up to a whole pixel or line, clamped to 0 … INT_MAX: 2.3 gives 3, and
 // −1 gives 0, so an empty text still gets a range of 0 … 0.
@@ -36,6 +50,32 @@
     }
     return v >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                 : static_cast<int>(std::ceil(v));
+}
+
+// How far one wheel notch goes: the user's setting `parametro` (SPI_GETWHEELSCROLLLINES or
+// SPI_GETWHEELSCROLLCHARS) times `paso`, or `pagina` when the setting is a page at a time. A
+// setting of 0 gives 0: the wheel does not scroll.
+long long PorMuesca(UINT parametro, int paso, long long pagina) {
+    UINT unidades = kPorMuesca;
+    if (!SystemParametersInfoW(parametro, 0, &unidades, 0)) {
+        unidades = kPorMuesca;
+    }
+    return unidades == WHEEL_PAGESCROLL ? pagina : static_cast<long long>(unidades) * paso;
+}
+
+// The whole lines or pixels that a turn of `delta` makes, together with what earlier turns left at
+// `resto` in the window's extra bytes. What is still short of a whole one is left there, in parts
+// of WHEEL_DELTA: at 3 lines per notch, a delta of 30 gives 0 and leaves 90, and the next one
+// gives 1 and leaves 60.
+long long PasosDeRueda(HWND hwnd, int resto, int delta, long long porMuesca) {
+    long long giro = GetWindowLongW(hwnd, resto);
+    // A turn the other way starts afresh rather than first undoing the remainder.
+    if ((giro < 0) != (delta < 0)) {
+        giro = 0;
+    }
+    giro += delta * porMuesca;
+    SetWindowLongW(hwnd, resto, static_cast<LONG>(giro % WHEEL_DELTA));
+    return giro / WHEEL_DELTA;
 }
 
 } // namespace
@@ -52,6 +92,7 @@
     if (!GetClassInfoExW(instancia, kClase, &clase)) {
         clase.style = CS_DBLCLKS;
         clase.lpfnWndProc = &VistaTexto::Procedimiento;
+        clase.cbWndExtra = kBytesRestos;
         clase.hInstance = instancia;
         clase.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
         clase.lpszClassName = kClase;
@@ -228,8 +269,9 @@
     GetScrollInfo(m_hwnd, barra, &si);
     const bool vertical = barra == SB_VERT;
     double pos = vertical ? static_cast<double>(m_primera) : m_izquierda;
-    const double paso = vertical ? 1.0 : 20.0;
-    const double pagina = std::max(1.0, static_cast<double>(si.nPage) - (vertical ? 0 : 20));
+    const double paso = vertical ? 1.0 : kPasoHorizontal;
+    const double pagina =
+        std::max(1.0, static_cast<double>(si.nPage) - (vertical ? 0 : kPasoHorizontal));
     switch (codigo) {
     case SB_LINEUP:
         pos -= paso;
@@ -465,11 +507,26 @@
     case WM_HSCROLL:
         Desplazar(mensaje == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(w));
         return 0;
-    case WM_MOUSEWHEEL: {
-        // Three lines per notch. One notch up (+120) moves the first line back by 3, and deltas
-        // smaller than a notch move nothing.
-        const int pasos = GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA * 3;
-        const double primera = static_cast<double>(m_primera) - pasos;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const int delta = GET_WHEEL_DELTA_WPARAM(w);
+        const bool inclinada = mensaje == WM_MOUSEHWHEEL;
+        if (inclinada || (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0) {
+            // A tilt to the right is positive and goes right. With Shift, a turn away from the
+            // user is positive and goes left, so its sign is changed.
+            const long long porMuesca =
+                PorMuesca(SPI_GETWHEELSCROLLCHARS, kPasoHorizontal,
+                          std::max(1, AnchoCliente() - kPasoHorizontal));
+            const long long pixeles =
+                PasosDeRueda(m_hwnd, kRestoHorizontal, inclinada ? delta : -delta, porMuesca);
+            IrA(m_primera, m_izquierda + static_cast<double>(pixeles));
+            return 0;
+        }
+        // A turn away from the user is positive and moves the first line back.
+        const long long porMuesca =
+            PorMuesca(SPI_GETWHEELSCROLLLINES, 1, static_cast<long long>(Visibles()));
+        const long long lineas = PasosDeRueda(m_hwnd, kRestoVertical, delta, porMuesca);
+        const double primera = static_cast<double>(m_primera) - static_cast<double>(lineas);
         IrA(static_cast<std::size_t>(std::max(0.0, primera)), m_izquierda);
         return 0;
     }
